The tests do not pin down how much input a wait line takes. It yields no values, so a reader that took too little or too much would go unnoticed until a later answer came out wrong. Check that it takes exactly one line, whether empty, short or longer than the line buffer.

The opening comment explains that some tests call readLine repeatedly on one console, because what one call consumes decides where the next one starts. It names line ends and long lines as the subjects of those tests, but not the wait line. inputLine::waitLine has no fields, so reading it produces nothing to compare, and a mistake in how much it consumes shows only in the line read after it. The dialogue probably reads other lines after a wait line, so such a mistake would shift its later answers.

I therefore alternate wait lines and answer lines on one console and compare the answers. Looking at inputStart or lineTotal inside Console would be more direct, but those fields are marked private, and a test on them would break with any change of buffering. The answer is what a caller actually sees.

With "9" as the waited line, the input is "9\n12\n9\n-1\n". The present tests named in the comment do not cover this sequence. The new test expects 12, then -1. If the wait line took nothing, the first answer would be 9 instead of 12; if it took two lines, the first answer would be the second 9. The empty line matters separately: if it were not consumed, the first answer would be 0. The text with "1.0O00" shows that content which would be invalid in a number field does no harm here.

The longest line is twice lineCapacity, all digits, so that any remainder left behind would read as 99 rather than fail as an invalid integer. Input from captureConsole is not a terminal, so the limit for terminal lines should not apply. After the second answer, one more wait line must end in ProgramExit, which shows that no line is left over. The opening comment also has to name wait lines, since its list of tests that share a console would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // Lines of input go through a captured console to readLine, and the values, line ends and failure
 // reports that come out are compared with the expected ones. readOne returns the field slots of a
 // single line, and asNumbers picks the numbers out of them by walking the layout, so both need the
-// same layout. The tests of line ends and long lines call readLine repeatedly on one console
-// instead, because what one call consumes decides where the next one starts.
+// same layout. The tests of line ends, long lines and wait lines call readLine repeatedly on one
+// console instead, because what one call consumes decides where the next one starts.
 struct ReadCase {
   const char* line;
   const InputLayout* layout;
@@ -124,6 +124,24 @@
   closeCapture(captured);
 }
 
+TEST(ReadLine, AWaitLineTakesExactlyOneLine) {
+  // The wait line gives no values, so the answer after it shows how much of the input it took.
+  const std::string waited[] = {"", "9", "anything at all 1.0O00",
+                                std::string(2 * lineCapacity, '9')};
+  for (const std::string& line : waited) {
+    CapturedConsole captured = captureConsole(line + "\n12\n" + line + "\n-1\n");
+    std::array<FieldValue, 1> v{};
+    for (std::int32_t want : {12, -1}) {
+      readLine(*captured.console, inputLine::waitLine, v);
+      readLine(*captured.console, inputLine::answer, v);
+      EXPECT_EQ(v[0].integer, want) << visible(line);
+    }
+    EXPECT_THROW(readLine(*captured.console, inputLine::waitLine, v), ProgramExit)
+        << visible(line);
+    closeCapture(captured);
+  }
+}
+
 struct FailureCase {
   const char* input;
   const InputLayout* layout;
